Console output on the local screen does its work one cell at a time. Writing a string, clearing the window or the rest of a line, and scrolling the window repeat the full screen bounds check for every cell, and a scroll does so twice per copied cell. The loops that blank cells are also spelled out separately in three places. We want these operations to work on whole stretches of a row, with one shared way of blanking. Glyphs, attributes, wrapping, scrolling, bells and cursor positions must stay exactly as they are for any window inside the screen.

The console operations here are correct, but each of them handles a row as a series of unrelated cells. ConsoleWrite with a string_view hands over one byte at a time, and each glyph goes through the switch, a CellAt call and a comparison with the right edge. ClearWindow, ClearToEndOfLine and ScrollWindowUp loop over columns and call CellAt for each one. CellAt tests the column and the row against both ends of the screen on every call, although the row does not change within any of these inner loops.

Scrolling shows the cost best. With the full window of 80 by 25, ScrollWindowUp copies 24 rows of 80 cells, which is 1920 assignments with two CellAt calls each, and then blanks 80 cells in the bottom row. That makes 3920 bounds checks for one line feed on the bottom row. A listing that runs down the screen pays this for every line, and a benchmark of rendering exists in the program, so the speed of this path probably matters to somebody.

There is also a plain maintenance reason. The expression that blanks a cell in the current attribute appears in ClearWindow, in ClearToEndOfLine and at the end of ScrollWindowUp, each time inside its own column loop. These are the same operation on different rows and columns, and it should have one definition.

The natural unit is a stretch of one row, because the cells of a row are adjacent in Screen.cells. I introduce RowCells, which takes a row and two absolute columns and returns a std::span over those cells. It checks the row once and cuts the columns to the screen once, so an impossible request gives an empty span. BlankCells fills such a span with blanks in the current attribute, and the three blanking loops become calls to it. The defaulted comparison in Cell already requires C++20, so std::span asks for no newer language version.

I considered dropping the bounds checks instead and indexing Screen.cells directly. That would be shorter, but Screen is a public record, and its window and cursor fields can be assigned from anywhere. CellAt protects against bad values today, and I want to keep that protection, only once per stretch instead of once per cell. CellAt itself stays as it is, because the status line and the snapshot code use it for single cells, where it fits well.

For text, WriteGlyphs takes a run of bytes that are all to be shown. It works out how many cells remain up to the right edge of the window, fills that many or as many as the run has, advances the cursor, and wraps with a LineFeed when the column passes the edge. It repeats this until the run is used up. The wrap therefore still happens immediately after the last column is filled, not when the next glyph arrives. That timing matters, because a string that ends exactly at the edge must still leave the cursor on the next line.

Take a full window, the cursor at column 79 of row 25, and the text "abc" followed by CR and LF. Today "a" goes to column 79 and "b" to column 80, the column becomes 81, the cursor returns to column 1 and the window scrolls. Then "c" goes to column 1, CR returns the cursor to column 1, and LF scrolls again. In the new code the run has three glyphs and there is room for two, so "ab" is placed in one step, the column again becomes 81, and the same wrap and scroll follow. The second stretch holds only "c", after which CR and LF take effect as before. Both ways leave "ab" at the end of row 23, "c" at the start of row 24, and the cursor at column 1 of row 25.

The string version of ConsoleWrite has to know where a run ends. CR, LF, BEL and BS are the four bytes that the console acts on, so I keep them in kControls and search for the next one. Everything before it goes to WriteGlyphs, and the control byte itself goes to the single-byte ConsoleWrite, whose switch remains the only place that says what it does. The weak point is that the list and the switch must agree, since a control missing from kControls would be shown as a glyph in strings. The comment on the constant says that they belong together. A zero byte is not in the list, so it is still shown like any other glyph.

The single-byte ConsoleWrite uses WriteGlyphs as well, with a run of one. Otherwise the wrapping rule would exist twice, and the two could drift apart. A caller that writes byte by byte gains nothing from this in speed, but it gets the same rule as a caller that passes a string. Bytes above 127 pass through char and back to std::uint8_t, and in C++20 that conversion returns the same value.

Two cursor positions need care. If the column is already beyond the right edge, the present code still writes one cell there and then wraps, so the room is taken as at least 1, which also guarantees that the loop advances. If the column is beyond the screen, the span is empty, so nothing is copied, and the cursor moves on as it does today. A column below 1 would place a run differently from now, but it could only come from a direct assignment to the record, and that nobody does this still has to be checked.

In ScrollWindowUp the order of copying remains top down, so each source row is still read before it is overwritten. The source and the destination are different rows with the same columns, so std::copy never works on overlapping ranges. The loop starts at row 1 if the top of the window lies above the screen, because the destination span would otherwise be empty while the source is not. A window that reaches past the bottom of the screen would no longer pull default blanks into row 25, but SetWindow probably refuses such a window.

Some smaller things follow from this. The opening comment says that glyphs are placed through CellAt, which stops being true, and the comment on scratch should speak of CellAt only, since stretches are cut off instead of being diverted there. The file has no need of cstring, so cstddef and span take its place, while algorithm now serves the fills and copies.

A test should write the same text once as a string and once byte by byte, and compare the cells, the cursor and the bell count of the two records. The text should contain all four controls, a line longer than the window, and a line that ends exactly at the right edge. It is worth running this in a narrow window such as columns 10 to 20, with marked cells around it, so that scrolling and clearing are also shown to leave the cells beside the window alone. A non-default attribute would confirm that the freed row and the cleared cells are blanked in the current attribute.

@@ -1,6 +1,6 @@
 /*
  * Holds the global Screen record and the console operations that change it. ConsoleWrite places
- * glyphs through CellAt, counts bells, and moves the cursor inside the window, wrapping and
+ * glyphs in runs along a row, counts bells, and moves the cursor inside the window, wrapping and
  * scrolling through LineFeed and ScrollWindowUp. The window and the cursor are stored as absolute
  * positions, and GotoWindowXY, WindowX and WindowY convert to and from window-relative ones.
  * Nothing here draws; the record is only read later by whoever shows it.
@@ -8,7 +8,8 @@
 #include "platform/screen.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 #include "platform/testing.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Target of writes outside the screen; it is blanked on each such access, so a read never sees an
-// earlier stray write.
+// The bytes that ConsoleWrite acts on instead of showing: CR, LF, BEL and BS. They must match the
+// cases of its switch.
+constexpr std::string_view kControls = "\r\n\a\b";
+
+// What CellAt gives for a position outside the screen; it is blanked on each such access, so a
+// read never sees an earlier stray write.
 Cell scratch;
 
 const bool registered = OnReset(ResetScreen);
@@ -35,6 +40,45 @@
     ScrollWindowUp();
   else
     ++Screen.row;
+}
+
+// The cells of one row from column left to column right, both included and absolute. Whatever lies
+// outside the screen is cut off, so the result may be shorter than asked for, or empty.
+std::span<Cell> RowCells(int row, int left, int right) {
+  if (row < 1 || row > kScreenRows) return {};
+  const int first = std::max(left, 1);
+  const int last = std::min(right, kScreenCols);
+  if (first > last) return {};
+  return {Screen.cells[row - 1] + (first - 1), static_cast<std::size_t>(last - first + 1)};
+}
+
+// Blanks the same stretch of a row in the current attribute.
+void BlankCells(int row, int left, int right) {
+  const std::span<Cell> cells = RowCells(row, left, right);
+  std::fill(cells.begin(), cells.end(), Cell{' ', Screen.attr});
+}
+
+// Shows every byte of the run as its glyph, filling the window's rows one stretch at a time.
+void WriteGlyphs(std::string_view glyphs) {
+  while (!glyphs.empty()) {
+    // A stretch ends at the window's right edge or with the run. It takes at least one glyph, even
+    // if the cursor is beyond the edge, so the loop always advances.
+    const int room = std::max(Screen.right - Screen.col + 1, 1);
+    const std::size_t count = std::min(glyphs.size(), static_cast<std::size_t>(room));
+    const std::span<Cell> cells = RowCells(Screen.row, Screen.col, Screen.col + static_cast<int>(count) - 1);
+    const std::string_view shown = glyphs.substr(0, cells.size());
+    std::transform(shown.begin(), shown.end(), cells.begin(),
+                   [](char c) { return Cell{static_cast<std::uint8_t>(c), Screen.attr}; });
+    glyphs.remove_prefix(count);
+    Screen.col += static_cast<int>(count);
+    // Example: with the window's right edge at 80, a stretch that fills column 80 moves col to 81.
+    // That is past 80, so the cursor returns to the left edge and a line feed follows, which
+    // scrolls if the cursor is on the bottom row.
+    if (Screen.col > Screen.right) {
+      Screen.col = Screen.left;
+      LineFeed();
+    }
+  }
 }
 
 }  // namespace
@@ -62,20 +106,24 @@
     case 8:
       if (Screen.col > Screen.left) --Screen.col;
       return;
-    default:
-      CellAt(Screen.col, Screen.row) = Cell{byte, Screen.attr};
-      // Example: with the window's right edge at 80 and the cursor in column 80, the write moves
-      // col to 81. That is past 80, so the cursor returns to the left edge and a line feed
-      // follows, which scrolls if the cursor is on the bottom row.
-      if (++Screen.col > Screen.right) {
-        Screen.col = Screen.left;
-        LineFeed();
-      }
+    default: {
+      const char glyph = static_cast<char>(byte);
+      WriteGlyphs(std::string_view(&glyph, 1));
+    }
   }
 }
 
 void ConsoleWrite(std::string_view text) {
-  for (char c : text) ConsoleWrite(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // Everything up to the next control byte is one run; without a control byte it is the rest.
+    const std::size_t run = std::min(text.find_first_of(kControls), text.size());
+    WriteGlyphs(text.substr(0, run));
+    text.remove_prefix(run);
+    if (!text.empty()) {
+      ConsoleWrite(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void SetWindow(int left, int top, int right, int bottom) {
@@ -91,14 +139,13 @@
 }
 
 void ClearWindow() {
-  for (int r = Screen.top; r <= Screen.bottom; ++r)
-    for (int c = Screen.left; c <= Screen.right; ++c) CellAt(c, r) = Cell{' ', Screen.attr};
+  for (int r = Screen.top; r <= Screen.bottom; ++r) BlankCells(r, Screen.left, Screen.right);
   Screen.col = Screen.left;
   Screen.row = Screen.top;
 }
 
 void ClearToEndOfLine() {
-  for (int c = Screen.col; c <= Screen.right; ++c) CellAt(c, Screen.row) = Cell{' ', Screen.attr};
+  BlankCells(Screen.row, Screen.col, Screen.right);
 }
 
 void GotoWindowXY(int col, int row) {
@@ -118,9 +165,13 @@
 void ScrollWindowUp() {
   // Rows are copied top down, so each source row is read before it is overwritten; the freed
   // bottom row is then blanked in the current attribute.
-  for (int r = Screen.top; r < Screen.bottom; ++r)
-    for (int c = Screen.left; c <= Screen.right; ++c) CellAt(c, r) = CellAt(c, r + 1);
-  for (int c = Screen.left; c <= Screen.right; ++c) CellAt(c, Screen.bottom) = Cell{' ', Screen.attr};
+  // Starting at row 1 or below means that a source row on the screen always has a destination.
+  for (int r = std::max(Screen.top, 1); r < Screen.bottom; ++r) {
+    const std::span<Cell> from = RowCells(r + 1, Screen.left, Screen.right);
+    const std::span<Cell> to = RowCells(r, Screen.left, Screen.right);
+    std::copy(from.begin(), from.end(), to.begin());
+  }
+  BlankCells(Screen.bottom, Screen.left, Screen.right);
 }
 
 std::string RowText(int row) {
